Over TCP, the scripted peer serves one connection for its whole life. Once the client closes it, every further Receive comes back empty at once, and a client that reconnects is never answered, although over UDP a new link is. Let a script go on with the client's next TCP connection. The Receive that meets the close should still return nothing, and Send should then fail until a new connection is accepted. Receive should also skip a TCP frame with a wrong checksum and discard bytes that are no frame, as the class promises, instead of giving up or stalling on them.

The TCP half of Receive accepts a connection only while connection_ is negative, and nothing in that half ever makes it negative again. When recv returns 0, Receive returns std::nullopt and leaves the dead descriptor in connection_. The peer is therefore tied to the first client socket it accepts, and the comment above accept4 says as much.

The consequence is easy to trace. Suppose a client sends one packet, closes, and connects again, while the script calls Receive with a wait of 2 s each time. The first call returns the packet, and the second gets 0 from recv and returns nothing. The third call skips the accept, finds the old socket readable because it is at end of stream, gets 0 again and returns nothing immediately. The new connection stays in the listener's queue, and a script that loops on Receive spins instead of waiting.

With the new code the first two calls give the same results, but the second one also closes the socket, sets connection_ to -1 and empties frames_. The third call then waits on the listener for up to its 2 s, accepts the new connection and reads from it. This is the TCP counterpart of what the class already offers over UDP, where a client that opens a new link is answered on it.

I could make the call that meets the close go straight on to wait for the next connection. I decide against that, because a script may well treat an empty result as the sign that its client is gone. Such a script would then sit out the remaining wait before ending, and a test that bounds the script with Finished could become slow or fail. Returning nothing once and accepting on the following call keeps that signal, and the script decides whether to go on.

I also considered polling the listener and the connection together, so that a newer connection takes over from one that is still open. That raises the question of which unread bytes to abandon, and it changes what happens when a client holds two connections at the same time. A close is an unambiguous end, so I move on only then, or when recv reports an error that is not transient.

The frame reader has to start afresh with each connection. If a client closes after sending 5 bytes of the 8-byte frame prefix, those bytes are still in frames_, and the first frame of the next connection would be appended behind them. The stream would then no longer start with a valid prefix. Closing the descriptor and resetting the reader therefore belong in one helper, endLink, so that neither can happen without the other.

No packet is lost by this reset. Receive asks the reader for a whole packet before it touches the socket, so if two frames arrive in one read and the client then closes, two calls return the two packets and only the third meets the close. What endLink throws away is at most an incomplete frame whose remainder can no longer arrive.

The second gap is in the same loop. The class says that a frame which is none, or a packet with a wrong checksum, is skipped, and the UDP branch does go on to the next datagram. The TCP branch instead ends with a plain return of DecodePacket, so a bad checksum becomes an empty result. If a bad frame and a good one arrive in one read, the present call returns nothing and the good packet comes only from the next call. Under the new code the first call drops the bad frame and returns the good packet.

The loop also compares the reader's status only with Packet, so ForeignProtocol and Garbled are treated like NeedMore. Receive keeps appending bytes behind a start that is no frame, and it probably never finds a packet there, because the reader has nothing to tell it where the next frame begins. I handle all four statuses in takePacket and replace the reader when the stream is not ours. The connection stays open, and the next read is judged from its first byte.

That recovery is deliberately simple. A good frame that arrives in the same read as the garbage goes with it, and if the discarded bytes end in the middle of a frame, the remainder is probably discarded as well. Searching the buffer for the next prefix would mean repeating the framing rules in the peer, and TcpFrameReader already owns them. For a test peer, discarding what has arrived and reading on is enough.

Accepting more than once makes the accept itself worth a second look. The listener is a blocking socket at present, so if a pending connection disappeared between poll and accept4, the script could hang in accept4, where stopping_ cannot reach it and the join in the destructor would wait. I create the TCP listener with SOCK_NONBLOCK and let acceptLink poll again on a transient error or ECONNABORTED. Any other accept error gives up on that call, because polling a listener that stays readable would otherwise spin. The UDP socket keeps its type.

The check for a transient errno already exists in sendBytes as a comparison with EAGAIN, EWOULDBLOCK and EINTR. Reading and accepting now need the same check, so I move it into a small function that all three use. The meaning in sendBytes is unchanged: a zero write or one of those three errors waits for room, and any other error fails at once.

Send changes in one visible way. After Receive has met the close, connection_ is -1, so the loop in sendBytes does not run and a non-empty send returns false. Today the first send on a socket that the client has closed can still succeed, because the kernel takes the bytes before it learns of the reset. The header defines false as the client taking nothing more, so the new answer is the more accurate one. I do not end the link from sendBytes, because packets that the client sent before closing may still be unread, and Receive should hand them out first.

All of this fits in the source file, since the helpers take the descriptor and the reader as arguments and need no new member. A test should pin down the sequence of packet, close, one empty Receive and then a packet from a second connection that is answered on it. It should also cover an incomplete frame before the close, and a frame with a wrong checksum followed by a good one within a single Receive. Scripts that stop at the first empty result after a close should see no difference.

@@ -2,9 +2,10 @@
  * A loopback peer that binds a free port and speaks encoded terminal packets over UDP or TCP, with
  * its script running on its own thread. Every wait goes through await in 50 ms slices, so setting
  * stopping_ ends it within one slice. Over UDP, each received datagram's sender is stored in
- * client_, which Send then answers. Over TCP, the first Receive accepts one connection and frames_
- * reassembles packets across reads. The destructor stops and joins the script before it closes any
- * socket.
+ * client_, which Send then answers. Over TCP, Receive serves one connection at a time: it accepts
+ * one when it has none and lets go of one that has ended, so that the next Receive accepts the
+ * client's new one. frames_ reassembles packets across reads and starts empty on each connection.
+ * The destructor stops and joins the script before it closes any socket.
  */
 #include "scripted_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 using terminal::network::Packet;
+using terminal::network::TcpFrameReader;
 
 namespace {
 
@@ -42,11 +44,76 @@
     return false;
 }
 
+// Whether a failed call on a non-blocking socket may succeed when it is made again.
+bool transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Accepts the next connection, waiting until the end or a stop; -1 when there is none.
+int acceptLink(int listener, Clock::time_point end, const std::atomic<bool>& stop) {
+    while (await(listener, POLLIN, end, stop)) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client may be gone again before it is accepted; the wait then goes on for the next
+        // one. Any other error would only repeat itself.
+        if (connection >= 0 || !(transient(errno) || errno == ECONNABORTED)) {
+            return connection;
+        }
+    }
+    return -1;
+}
+
+// Closes the connection and forgets what was left of its stream, so that half a frame from it
+// does not run into the first frame of the next connection.
+void endLink(int& connection, TcpFrameReader& frames) {
+    ::close(connection);
+    connection = -1;
+    frames = TcpFrameReader{};
+}
+
+// Reads once from the connection into the frames; false when the connection has ended, closed by
+// the client or broken.
+bool readPiece(int connection, TcpFrameReader& frames) {
+    char piece[4096];
+    const ssize_t got = ::recv(connection, piece, sizeof piece, 0);
+    if (got > 0) {
+        frames.Append(piece, got);
+        return true;
+    }
+    return got < 0 && transient(errno);
+}
+
+// The next good packet among the bytes received; nothing when more bytes are needed.
+std::optional<Packet> takePacket(TcpFrameReader& frames) {
+    while (true) {
+        QByteArray bytes;
+        switch (frames.Next(bytes)) {
+        case TcpFrameReader::Status::Packet:
+            // A packet that does not decode is skipped, as a bad datagram is over UDP.
+            if (std::optional<Packet> packet = terminal::network::DecodePacket(bytes)) {
+                return packet;
+            }
+            break;
+        case TcpFrameReader::Status::NeedMore:
+            return std::nullopt;
+        case TcpFrameReader::Status::ForeignProtocol:
+        case TcpFrameReader::Status::Garbled:
+            // Nothing tells where the next frame starts, so all that came is dropped and the
+            // next read is taken as a new start.
+            frames = TcpFrameReader{};
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 ScriptedTerminal::ScriptedTerminal(Transport transport) : transport_(transport) {
-    socket_ = ::socket(AF_INET,
-                       (transport == Transport::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    int type = SOCK_DGRAM;
+    if (transport == Transport::Tcp) {
+        // The listener does not block, so a client that is gone again cannot hold up accept4.
+        type = SOCK_STREAM | SOCK_NONBLOCK;
+    }
+    socket_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     // The zero-filled address has port 0, so bind picks a free port, and getsockname reads it back
     // into address.
     sockaddr_in address{};
@@ -116,31 +183,27 @@
         return std::nullopt;
     }
     if (connection_ < 0) {
-        if (!await(socket_, POLLIN, end, stopping_)) {
-            return std::nullopt;
-        }
-        // A non-blocking connection is accepted only once; later calls reuse it until the peer is
-        // destroyed.
-        connection_ = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    }
-    QByteArray packet;
-    // The loop reads until frames_ holds a whole packet. Bytes past that packet stay in frames_
+        // Later calls reuse the connection until it ends.
+        connection_ = acceptLink(socket_, end, stopping_);
+        if (connection_ < 0) {
+            return std::nullopt;
+        }
+    }
+    // The loop reads until frames_ holds a good packet. Bytes past that packet stay in frames_
     // for the next Receive.
-    while (frames_.Next(packet) != terminal::network::TcpFrameReader::Status::Packet) {
-        char piece[4096];
+    while (true) {
+        if (std::optional<Packet> packet = takePacket(frames_)) {
+            return packet;
+        }
         if (!await(connection_, POLLIN, end, stopping_)) {
             return std::nullopt;
         }
-        const ssize_t got = ::recv(connection_, piece, sizeof piece, 0);
-        // A recv of 0 means the client closed its side of the connection.
-        if (got == 0) {
-            return std::nullopt;
-        }
-        if (got > 0) {
-            frames_.Append(piece, got);
-        }
-    }
-    return terminal::network::DecodePacket(packet);
+        if (!readPiece(connection_, frames_)) {
+            // The script learns of the end at once; its next Receive waits for a new connection.
+            endLink(connection_, frames_);
+            return std::nullopt;
+        }
+    }
 }
 
 bool ScriptedTerminal::Send(const Packet& packet) {
@@ -156,7 +219,8 @@
     qsizetype sent = 0;
     // A client that has stopped reading takes nothing more: a few seconds, then the send fails.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-    // With no accepted connection the loop never runs, so a non-empty send returns false.
+    // With no connection, before the first or after one has ended, the loop never runs, so a
+    // non-empty send returns false.
     while (connection_ >= 0 && sent < bytes.size()) {
         const ssize_t written = ::send(connection_, bytes.constData() + sent,
                                        static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
@@ -166,7 +230,7 @@
         }
         // A zero or would-block write means the socket buffer is full, so it waits for room until
         // the 5 s end. Any other error fails at once.
-        const bool full = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        const bool full = written == 0 || transient(errno);
         if (!full || !await(connection_, POLLOUT, end, stopping_)) {
             return false;
         }
